The whole-number coin-op settings, from NumPorts to CoinInsertDelay, are spelled out separately when they are loaded, when they are saved and when they are forced into range, and the upper limits stand apart from all three. Someone who adds or changes such a setting can easily miss one place, and then a value is not saved or stays out of range. Describe each of these settings once, with its key, its field and its upper limit, and have loading, saving and range checking follow that description. Key names, their order, defaults and resulting values must stay as they are.

Eight integer settings pass through this code: NumPorts, ComPortNumber, BonusMultiplier, CreditValue, TokenValue, TracksPerBonus, TracksPerCredit and CoinInsertDelay. Read has one ReadPositive call for each of them, Write has one WriteInteger call for each, and Clamp has one call to its local lambda positive for each. The same eight names therefore stand in three functions, and the key string of each name stands in two of them.

The upper limits make this more awkward. NumPorts is capped at kMaxPorts by an if in the middle of the list in Clamp, while TracksPerBonus and TracksPerCredit are capped at kMaxTracks by two std::min lines after the list. To learn the range of one setting, I have to look in two spots of Clamp, and for the other five settings I have to notice that no cap exists.

The values that come out today are correct, so this is a problem of upkeep and not of wrong results. The compiler does not help with it, though. If a new integer is read but left out of Write, the user's choice is lost after saving. If it is left out of Clamp, a zero that was set by hand stays zero, although the same zero in the file would give the default. Both mistakes compile without any complaint.

I want one table, kNumberFields, in which each entry holds the key, a pointer to the int member of TcoinOpSettings and the maximum. Read, Write and Clamp then each loop over that table. The minimum is 1 for all eight settings, so it does not need a column. The five settings without a cap get kNoLimit, which is the largest int, so that taking the minimum with it changes nothing.

The defaults stay out of the table. Read and Clamp both already build a default TcoinOpSettings called d, and the comment in Read says that the defaults are written only once, in the header's initializers. With a pointer to member I can take the fallback as d.*field.Member, which keeps that statement true. A default column would create a second copy of each number.

The booleans and the strings remain explicit calls. They have no range, so Clamp does nothing with them, and the currency symbols are written directly before the integers while HasConnected and UseCOMPort are written directly after them. The eight integers, by contrast, form one unbroken run in both Read and Write. One loop can replace that run without moving any other key, whereas a table of all types would need a type tag and a branch in every loop.

The order of the entries matters for that reason. Keys that are new to an ini file are probably appended in the order in which they are written, so the table has to list the integers in the order that Write uses now. I note this in the comment above the table, so that nobody sorts the entries by name later.

I store the key as a const char* and make the table constexpr. A table of QString values would be built at run time during static initialization, and Clamp, which uses only plain integers today, would then depend on that having happened. The price is a QString::fromLatin1 call per key in Read and Write, which is negligible for eight keys when a settings file is loaded or saved. All eight keys are plain ASCII, so the conversion gives exactly the strings that QStringLiteral gives now.

In Clamp the order of the two steps has to stay: a value below 1 becomes the default first, and the maximum is applied after that. Take NumPorts set to 100 by hand. Today positive leaves it alone because it is not below 1, and the if then sets it to 64. In the loop, the test for a value below 1 is false as well, and std::min(100, 64) gives 64. With NumPorts at 0, both versions first assign the default 2, and 2 is under the cap, so the result is 2.

TracksPerCredit at 2,000,000 shows the other cap. The present code runs positive on it and later takes std::min with kMaxTracks, which gives 999,999. The loop does both steps in a single pass over that entry and also gives 999,999. CreditValue at 2,000,000 stays 2,000,000 in both versions, because today it has no cap and its entry carries kNoLimit. Since no setting's range depends on another setting, it makes no difference that the track caps are now applied before CoinInsertDelay is checked.

The callers do not have to change. The controller calls settings.Read(ini), Settings().Write(ini) and FSettings.Clamp(), and all three keep their signatures. The struct in the header is untouched as well, because its members are public and a pointer to member needs no friend declaration. A few comments have to follow the code: the file comment should mention the shared list, the remark before the Clamp call in Read should point to the table for the limits, and the examples for the caps belong next to the entries they explain.

For tests, the useful check is that nothing moved. One case should give all eight integers distinct values within their ranges, write them, read them back and compare every field, since two entries with their members swapped would show up there only if the key names are also checked in the written text. A second case should call Clamp with every integer at 0 and expect the defaults, and then with large values, expecting 64 for NumPorts, 999,999 for both track counts and unchanged values for the other five.

@@ -3,7 +3,9 @@
  * value in range. Read takes each key with a freshly built TcoinOpSettings as the fallback and
  * passes integers through ReadPositive. It then finishes with Clamp, so values read from a file
  * and values set by hand end in the same ranges. Write puts each field back under the same key
- * names. EffectivePortNumber turns the stored port choice into a number the port list can hold.
+ * names. The whole-number settings are listed once, in kNumberFields, and Read, Write and Clamp
+ * go through that list. EffectivePortNumber turns the stored port choice into a number the port
+ * list can hold.
  */
 #include "coinop/coin_op_settings.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // Read and Write share this one section name, so the keys they use stay in step.
 const QString kSection = QStringLiteral("Settings");
+
+// One whole-number setting: its key in the file, the member that holds it and the largest value
+// allowed. The smallest is 1 for all of them.
+struct TNumberField {
+    const char* Key;
+    int TcoinOpSettings::*Member;
+    int Max;
+};
+
+// For settings that may be as large as an int can hold.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Read, Write and Clamp all loop over this table. Write puts the keys into the file in this order,
+// so the entries are not to be sorted. The defaults are not repeated here; they come from a
+// default-constructed TcoinOpSettings.
+constexpr TNumberField kNumberFields[] = {
+    // Example: NumPorts 100 becomes 64, and NumPorts 0 first becomes the default 2.
+    {"NumPorts", &TcoinOpSettings::NumPorts, TcoinOpSettings::kMaxPorts},
+    {"ComPortNumber", &TcoinOpSettings::ComPortNumber, kNoLimit},
+    {"BonusMultiplier", &TcoinOpSettings::BonusMultiplier, kNoLimit},
+    {"CreditValue", &TcoinOpSettings::CreditValue, kNoLimit},
+    {"TokenValue", &TcoinOpSettings::TokenValue, kNoLimit},
+    // One package must fit into one award (the jukebox's count ends at 999,999).
+    {"TracksPerBonus", &TcoinOpSettings::TracksPerBonus, TcoinOpSettings::kMaxTracks},
+    // Example: TracksPerCredit 2,000,000 becomes 999,999, the same limit the window's spin boxes
+    // use.
+    {"TracksPerCredit", &TcoinOpSettings::TracksPerCredit, TcoinOpSettings::kMaxTracks},
+    {"CoinInsertDelay", &TcoinOpSettings::CoinInsertDelay, kNoLimit},
+};
 
 // Whole numbers, or a number written with a decimal part by an older controller ("100.0"), taken
 // when it is at least 1 and fits; anything else keeps the default.
@@ -49,21 +80,14 @@
         ini.ReadString(kSection, QStringLiteral("CurrencySymbolPrefix"), d.CurrencySymbolPrefix);
     CurrencySymbolSuffix =
         ini.ReadString(kSection, QStringLiteral("CurrencySymbolSuffix"), d.CurrencySymbolSuffix);
-    NumPorts = ReadPositive(ini, QStringLiteral("NumPorts"), d.NumPorts);
-    ComPortNumber = ReadPositive(ini, QStringLiteral("ComPortNumber"), d.ComPortNumber);
-    BonusMultiplier = ReadPositive(ini, QStringLiteral("BonusMultiplier"), d.BonusMultiplier);
-    CreditValue = ReadPositive(ini, QStringLiteral("CreditValue"), d.CreditValue);
-    TokenValue = ReadPositive(ini, QStringLiteral("TokenValue"), d.TokenValue);
-    TracksPerBonus = ReadPositive(ini, QStringLiteral("TracksPerBonus"), d.TracksPerBonus);
-    TracksPerCredit = ReadPositive(ini, QStringLiteral("TracksPerCredit"), d.TracksPerCredit);
-    CoinInsertDelay = ReadPositive(ini, QStringLiteral("CoinInsertDelay"), d.CoinInsertDelay);
+    for (const TNumberField& field : kNumberFields)
+        this->*field.Member = ReadPositive(ini, QString::fromLatin1(field.Key), d.*field.Member);
     HasConnected = ini.ReadBool(kSection, QStringLiteral("HasConnected"), d.HasConnected);
     UseCOMPort = ini.ReadBool(kSection, QStringLiteral("UseCOMPort"), d.UseCOMPort);
     // Trimmed so a stray space around a device path in the file does not become part of the device
     // name.
     PortName = ini.ReadString(kSection, QStringLiteral("PortName")).trimmed();
-    // Clamp adds the upper limits (NumPorts at kMaxPorts, the track counts at kMaxTracks), which
-    // ReadPositive alone does not apply.
+    // Clamp adds the upper limits from kNumberFields, which ReadPositive alone does not apply.
     Clamp();
 }
 
@@ -72,14 +96,8 @@
     ini.WriteBool(kSection, QStringLiteral("DecimalValues"), DecimalValues);
     ini.WriteString(kSection, QStringLiteral("CurrencySymbolPrefix"), CurrencySymbolPrefix);
     ini.WriteString(kSection, QStringLiteral("CurrencySymbolSuffix"), CurrencySymbolSuffix);
-    ini.WriteInteger(kSection, QStringLiteral("NumPorts"), NumPorts);
-    ini.WriteInteger(kSection, QStringLiteral("ComPortNumber"), ComPortNumber);
-    ini.WriteInteger(kSection, QStringLiteral("BonusMultiplier"), BonusMultiplier);
-    ini.WriteInteger(kSection, QStringLiteral("CreditValue"), CreditValue);
-    ini.WriteInteger(kSection, QStringLiteral("TokenValue"), TokenValue);
-    ini.WriteInteger(kSection, QStringLiteral("TracksPerBonus"), TracksPerBonus);
-    ini.WriteInteger(kSection, QStringLiteral("TracksPerCredit"), TracksPerCredit);
-    ini.WriteInteger(kSection, QStringLiteral("CoinInsertDelay"), CoinInsertDelay);
+    for (const TNumberField& field : kNumberFields)
+        ini.WriteInteger(kSection, QString::fromLatin1(field.Key), this->*field.Member);
     ini.WriteBool(kSection, QStringLiteral("HasConnected"), HasConnected);
     ini.WriteBool(kSection, QStringLiteral("UseCOMPort"), UseCOMPort);
     // An empty name removes the key instead of writing an empty value, so the file holds PortName
@@ -92,26 +110,13 @@
 
 void TcoinOpSettings::Clamp() {
     const TcoinOpSettings d;
-    // Zero or negative falls back to the default, as in Read. Values above range are handled
-    // separately below.
-    auto positive = [](int& v, int def) {
-        if (v < 1) v = def;
-    };
-    positive(NumPorts, d.NumPorts);
-    // Example: NumPorts 100 becomes 64, and NumPorts 0 first becomes the default 2.
-    if (NumPorts > kMaxPorts) NumPorts = kMaxPorts;
-    positive(ComPortNumber, d.ComPortNumber);
-    positive(BonusMultiplier, d.BonusMultiplier);
-    positive(CreditValue, d.CreditValue);
-    positive(TokenValue, d.TokenValue);
-    positive(TracksPerBonus, d.TracksPerBonus);
-    positive(TracksPerCredit, d.TracksPerCredit);
-    positive(CoinInsertDelay, d.CoinInsertDelay);
-    // One package must fit into one award (the jukebox's count ends at 999,999).
-    TracksPerBonus = std::min(TracksPerBonus, kMaxTracks);
-    // Example: TracksPerCredit 2,000,000 becomes 999,999, the same limit the window's spin boxes
-    // use.
-    TracksPerCredit = std::min(TracksPerCredit, kMaxTracks);
+    for (const TNumberField& field : kNumberFields) {
+        int& v = this->*field.Member;
+        // Zero or negative falls back to the default, as in Read. A value above the range becomes
+        // the largest one allowed.
+        if (v < 1) v = d.*field.Member;
+        v = std::min(v, field.Max);
+    }
 }
 
 int TcoinOpSettings::EffectivePortNumber() const noexcept {
